A cursor theme whose name contains a backslash or starts with a space is shown under a different name on the desktop, because index.theme readers treat those characters specially. The theme's name and comment should read back with these characters intact. Ordinary names should give the same text as today.

IndexThemeText drops control characters from the theme name and then places the rest directly after Name= and Comment=. That keeps each value on one line, but index.theme is a key file, and its values have their own syntax. A backslash starts an escape such as \n, \r, \s or \\, and spaces directly after the equals sign are skipped by readers. The name goes in as raw text, so a reader can decode something other than what was passed in.

Take a theme name made of Neon, a backslash and red. At present the line is Name=Neon\red, and a reader that follows the escape rules sees \r as a carriage return, so it gets Neon, a carriage return and ed. This brings back exactly the kind of control character that the loop removes. With the backslash doubled, the line is Name=Neon\\red and decodes to the name that was given. A name of one space followed by Dark gives Name= Dark now, which reads back as Dark. Written as Name=\sDark, it keeps its space.

I could drop backslashes the way control characters are dropped, but a backslash is a printable part of the name and the format has a way to write it. I prefer to keep the filter as it is and encode its result in a separate helper, KeyFileValue. Filtering has to come first: if a control character precedes a space, that space becomes the first character of the value and needs the escape. Only the first space has to become \s, because any later space then follows other text. Comment= begins with the same name, so it takes the same encoded value.

Names without a backslash or a leading space give the same text as before, so My Set stays My Set, and a name with a line break inside is still joined into one line. Tests should pin down the doubled backslash in both Name= and Comment=, a single leading space, two leading spaces giving \s and then a plain space, and an inner space left alone. The signature of IndexThemeText does not change, so WriteCursorTheme needs no adjustment.

@@ -44,6 +44,23 @@
   private:
     int m_fd;
 };
+
+// `text` as a value in a key file such as index.theme. Readers take a backslash there as the
+// start of an escape and skip the spaces after the '=', so a backslash is written as \\ and a
+// space at the start as \s.
+std::string KeyFileValue(std::string_view text) {
+    std::string value;
+    for (char c : text) {
+        if (c == '\\') {
+            value += "\\\\";
+        } else if (c == ' ' && value.empty()) {
+            value += "\\s";
+        } else {
+            value += c;
+        }
+    }
+    return value;
+}
 
 Status WriteAt(int folderFd, const char* name, std::span<const std::uint8_t> bytes) {
     // Written again by running the command again, so no wait for the disk.
@@ -128,7 +145,8 @@
         // "My\nTheme" becomes "MyTheme", which keeps the name on one line.
         if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) name += c;
     }
-    return "[Icon Theme]\nName=" + name + "\nComment=" + name +
+    const std::string value = KeyFileValue(name);
+    return "[Icon Theme]\nName=" + value + "\nComment=" + value +
            ", a Windows cursor set made into a cursor theme\n";
 }
 
